When a message points into a wide source line that contains tabs, the line shown under it can still run far past the 160-column limit, and sometimes it is not cut at all. The shown part of such a line should stay within 160 columns, not counting the dots that mark a cut, with the caret still under the right character. Wide lines without tabs should look as they do today.

SourceAndCaret decides whether a line is too wide by adding up the width of each element of chars, so that test counts columns. The cut that follows counts something else: first is at minus kWidestShown / 2, and last is first plus kWidestShown, and both are indices into chars. The two units agree only while every character is one column wide. A tab is a single element, but it takes up to eight columns because tabs are shown as blanks at stops of 8. A line can therefore be judged too wide in columns and then be cut by a limit in characters that it never reaches.

Take a line of 30 tabs followed by x, with the message at column 31. Its width is 241 columns, so the branch is entered with at equal to 30. Now first stays 0, because 30 is not above 80, and last becomes 31, the number of characters. The whole line comes out without dots, and the caret stands after 240 spaces. On a terminal of ordinary width both lines wrap, so the caret no longer stands visibly under the x. With 200 tabs and column 101 a cut does happen, but it keeps the 160 tabs from index 20 up to 180, which is 1280 columns.

I want the cut to use the same widths as the test before it. CutAround starts at the caret's character and walks back while the columns before it stay within half of kWidestShown. From there it walks forward while the total stays within kWidestShown. Replacing each tab by several one-column elements in ShownChars would also make the units agree, but column counts a tab as one character, so at would then point to the wrong element. Dividing the limit by the tab width would cut mixed lines far too short.

For the 30 tabs and x, the walk back takes 10 tabs and gives first 20, and the walk forward reaches 31. The result is three dots, 80 blanks and the x, with the caret after 83 spaces. For 300 plain characters and column 201 the range is still 120 up to 280, because each step adds one column, so the example in the comment remains right. Characters are kept whole, so a tab that does not fit is left out and the part shown may be a few columns under 160. The caret's own character always fits, since at most 80 columns precede it and it is at most eight wide. If the caret stands just past the last character, at equals chars.size(); the walk back reads only the element before first, so it stays in range.

A test should pin down the 30-tab line with its leading dots and the caret's 83 spaces, and a line of 200 tabs that is cut at both ends to 160 blanks. It should also keep the 300-character case, to show that lines without tabs are cut where they were. The comment in SourceAndCaret has to speak of columns instead of characters.

@@ -91,6 +91,27 @@
   return chars;
 }
 
+// Chooses the part of a too wide line that is shown around the character at index `at`: the
+// characters from the first index given up to, but not including, the second. The part is measured
+// in columns, because a tab is one character but up to kTabWidth columns. A character that does not
+// fit whole is left out, so the part may be a little narrower than kWidestShown.
+std::pair<size_t, size_t> CutAround(const std::vector<ShownChar>& chars, size_t at) {
+  size_t first = at;
+  size_t before = 0;
+  while (first > 0 && before + chars[first - 1].width <= kWidestShown / 2) {
+    --first;
+    before += chars[first].width;
+  }
+  // Fewer columns before the caret, as near the start of the line, leave more for those after it.
+  size_t last = first;
+  size_t taken = 0;
+  while (last < chars.size() && taken + chars[last].width <= kWidestShown) {
+    taken += chars[last].width;
+    ++last;
+  }
+  return {first, last};
+}
+
 }  // namespace
 
 void Diagnostics::NoteFile(const std::string& file) {
@@ -249,11 +270,10 @@
   size_t width = 0;
   for (const ShownChar& c : chars) width += c.width;
   if (width > kWidestShown) {
-    // A wide line is cut to 160 characters with the caret near the middle. For column 201 of 300
-    // plain characters, at is 200 and the characters from 120 up to 280 are shown, with dots at
+    // A wide line is cut to at most 160 columns with the caret near the middle. For column 201 of
+    // 300 plain characters, at is 200 and the characters from 120 up to 280 are shown, with dots at
     // both ends and the caret after 3 + 80 spaces.
-    first = at > kWidestShown / 2 ? at - kWidestShown / 2 : 0;
-    last = std::min(chars.size(), first + kWidestShown);
+    std::tie(first, last) = CutAround(chars, at);
   }
   std::string shown = first > 0 ? "..." : "";
   std::string caret(shown.size(), ' ');
